The file benchmark takes one block size per run. A list such as `1024,4096` in the third argument is cut silently to its first number. Comparing sizes therefore takes separate runs, at different moments of a shared machine.

Let that argument hold comma-separated block sizes. Each size should get its own kernel lines against one common dd bound, and with several sizes the run should label them and name the one with the least file kernel time. A size below 1 should end the run at the start when kernels are requested. A run with one valid size should print what it prints today.

The third argument goes through `std::atoi` into a single `int32_t block`, and this value reaches the file kernel, the bare transfers, the kernel in memory and the DGEMM rate. The block size is the main knob of the file kernel: a larger block means fewer, longer transfers and wider BLAS calls, but also more memory. The driver can only measure one value of it per process.

The failure with a list is quiet. Given `10000 100000 1024,4096 8`, `std::atoi` stops at the comma and returns 1024. The first line prints `block 1024`, the kernels run at 1024 only, and nothing says that 4096 was dropped. With the new lines the same arguments give the sizes 1024 and 4096, the first line prints `block 1024,4096`, and both sizes are measured.

Running the program twice is a poor substitute. The comment above the rounds already says that a shared machine's pace drifts by more than the I/O, which is why the file kernel and the kernel in memory alternate and the better time of each is kept. Two separate runs lose that protection for the comparison between sizes, and each one also repeats the ApyGi part for its thread counts.

I keep the list inside the third argument instead of adding a separate option. Everything from the fourth argument on is a thread count, so the positions leave no room for another number, and a comma list leaves the existing command lines valid. `block_list` calls `std::atoi` at the start and after each comma, so a plain `4096` gives exactly the one value it gives today. The default passes through the same function.

The rounds stay the outer loop and the sizes become the inner one. The other nesting, two rounds at one size and then two at the next, would bring back the drift between sizes. With sizes inside, each round visits every size, and each size keeps its best time over both rounds in its own `block_times`.

The input files have to be written again for every size, because the file kernel turns the blocks into the inverse in place. The loop already rewrites them at the start of each round, so I move that work inside the loop over sizes. The kernel in memory likewise gets freshly filled blocks for each size, as it does per round now.

The dd runs need some thought. Running them once a round would be cheaper, but the dd write can push the Gpy file out of the page cache. The first size would then start after that write, and the later ones straight after their own file was written. I therefore keep both dd runs before every file kernel, so the same steps precede each size. The cost is one extra dd read and one extra dd write per additional size and round.

The times `r` and `w` remain one pair per thread count, the minimum over all rounds and sizes. If each size had its own bound, a ratio could look better only because dd happened to be slow beside it. With a common bound, the ratios of the sizes order exactly as their file kernel times do. With one size the bound is computed from the same two rounds as before.

The result lines move into `print_kernel_lines`, because they now run once per size and would otherwise sit one loop deeper in an already long `main`. The format texts and labels are the same. The DGEMM rate is taken there too, since its width is the smaller of the block size and `ny` and so differs between sizes. The flop count does not depend on the block, but recomputing it costs nothing.

When there are several sizes, three kinds of line are added. Each file kernel run is preceded by its round and block, because the kernel is called with verbosity 1 and its phase lines would otherwise be hard to attribute. Each group of results is headed by the block size and the gigabytes of one Gpy block. The last line of the thread count names the size with the least file kernel time. For 10000 core animals, 1024 columns are 81.92 MB, shown as 0.082 GB, and 4096 columns are 327.68 MB, shown as 0.328 GB, so the memory price of a faster size is visible beside it.

These lines depend on `runs.size() > 1`, so a single size produces no new text. The opening line needs a closer look, because a list does not fit the `I0` field. I write its beginning with `write_nonadvancing`, which leaves the line open, and the next `write_fmt` finishes it with the Gpy size. For one size the characters should match the present line.

Invalid sizes matter more with a list. The kernel refuses a block size below 1, but only when it is called, which today is after the ApyGi part and after the input files have been written. In a list, a bad second entry would stop the run after the first size had been measured and before any result line was printed. An argument like `1024,` gives 1024 and 0, so a simple typing slip would be enough. I check the sizes right after the thread counts are known, print the offending value to standard error and return 1.

That check applies only if some thread count is at least 1, the same condition under which the kernel loop does not skip a count. A run with only negative or zero counts does not use the block size in a kernel, and it goes on accepting whatever stands in the third argument. For a single size of 0 with kernels requested, the run still fails, only earlier and with this driver's own message. Sizes above `ny` are left alone: `kernel_transfers` and the DGEMM width clamp them, and the heading reports the gigabytes of the clamped block.

This is a timing driver, so the figures cannot be pinned. A small run, for instance 200 core and 1000 non-core animals with sizes `64,256` on one thread, should show two headed groups and a closing line that names one of the two sizes. The same run with `64` alone should show one group without a heading. `64,0` with a thread count of 1 should exit with status 1 before any block file exists, and `64,0` with `-1` should still print the ApyGi lines.

@@ -17,6 +17,10 @@
 // Usage: bench_apy_files [nCore nYoung block threads...] (default 10000
 // 100000 4096 1 8: an 8 GB Gpy); a negative count -t gives the ApyGi lines
 // on t threads without the kernels, 0 the ApyGi lines on one thread only.
+// `block` may be a list with commas (1024,4096,16384): the kernels then run at
+// each size in turn within a round, every size gets its own kernel lines
+// against one dd bound, and a last line names the size whose file kernel took
+// the least time.
 // Writes its files in the working directory.
 // Name the BLAS core for both sides on the command line (OPENBLAS_CORETYPE=Haswell).
 #include <omp.h>
@@ -43,6 +47,12 @@
 using namespace orvex;
 using bench::seconds;
 using runtime::write_fmt;
+
+// The best times of the kernels at one block size over the rounds.
+struct block_times {
+  int32_t block = 0;
+  double files = 1e30, transfers = 1e30, memory = 1e30;
+};
 
 // Blocks of a valid APY G: Gpp near 2 I, small Gpy, Gyy 1.
 void fill_blocks(genomic::apy_structure& a, int64_t nc, int64_t ny) {
@@ -91,6 +101,24 @@
                       dgemm_("N", "N", &n, &w, &n, &one, A.data(), &n, B.data(), &n, &zero, C.data(), &n, 1, 1);
                     }));
   return 2.0 * static_cast<double>(nc) * static_cast<double>(nc) * static_cast<double>(width) / best * 1e-9;
+}
+
+// The kernel lines of one block size on the default team, against `bound`,
+// the seconds of dd's 3 reads and 2 writes of Gpy.
+void print_kernel_lines(const block_times& b, int64_t nc, int64_t ny, double bound) {
+  write_fmt(6, "(A,T34,F9.3,' s   ratio to 3 reads + 2 writes',F7.3)", "file kernel", b.files, b.files / bound);
+  write_fmt(6, "(A,T34,F9.3,' s   file kernel - memory kernel - I/O bound',F9.3,' s')",
+            "blocked kernel in memory", b.memory, b.files - b.memory - bound);
+  write_fmt(6, "(A,T34,F9.3,' s   ratio to 3 reads + 2 writes',F7.3,'; file - memory - these',F9.3,' s')",
+            "the file kernel's transfers alone", b.transfers, b.transfers / bound,
+            b.files - b.memory - b.transfers);
+  // The passes' flops: DSYMM 2 nc^2 ny, the rank-k updates nc (nc + 1) ny,
+  // the Mendelian dot products and the two scalings 4 nc ny.
+  const double dnc = static_cast<double>(nc), dny = static_cast<double>(ny);
+  const double flops = 2.0 * dnc * dnc * dny + dnc * (dnc + 1.0) * dny + 4.0 * dnc * dny;
+  const double rate = dgemm_rate(nc, std::min<int64_t>(b.block, ny));
+  write_fmt(6, "(A,T34,F9.3,' s   at DGEMM',F8.1,' GFLOP/s; ratio to the I/O bound',F7.2)",
+            "three passes' arithmetic", flops / rate * 1e-9, rate, flops / rate * 1e-9 / bound);
 }
 
 // The file kernel's transfers without its arithmetic: Gpp and Gyy read and
@@ -120,6 +148,18 @@
   });
 }
 
+// The block sizes of an argument such as "4096" or "1024,4096,16384"; an entry
+// that is no number counts as 0.
+std::vector<int32_t> block_list(const std::string& text) {
+  std::vector<int32_t> blocks;
+  for (size_t from = 0; from != std::string::npos;) {
+    blocks.push_back(std::atoi(text.c_str() + from));
+    const size_t comma = text.find(',', from);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return blocks;
+}
+
 void open_stream(int unit, const std::string& name) {
   if (runtime::open_unit(unit, runtime::OpenOptions::byte_stream(name)) != 0) std::exit(1);
 }
@@ -129,13 +169,24 @@
 int main(int argc, char** argv) {
   const int64_t nc = argc > 1 ? std::atoll(argv[1]) : 10000;
   const int64_t ny = argc > 2 ? std::atoll(argv[2]) : 100000;
-  const int32_t block = argc > 3 ? std::atoi(argv[3]) : 4096;
+  const std::vector<int32_t> blocks = block_list(argc > 3 ? argv[3] : "4096");
   std::vector<int> teams;
   for (int k = 4; k < argc; ++k) teams.push_back(std::atoi(argv[k]));
   if (teams.empty()) teams = {1, 8};
+  // The kernels refuse a block size below 1, but only once they are reached:
+  // a bad entry late in the list would cost the figures of those before it.
+  const bool kernels = std::any_of(teams.begin(), teams.end(), [](int t) { return t >= 1; });
+  for (const int32_t block : blocks)
+    if (kernels && block < 1) {
+      std::fprintf(stderr, "block size %d: must be at least 1\n", static_cast<int>(block));
+      return 1;
+    }
   const double gpy_bytes = 8.0 * static_cast<double>(nc) * static_cast<double>(ny);
-  write_fmt(6, "(A,I0,A,I0,A,I0,A,F8.3,A)", "nCore ", nc, "  nYoung ", ny, "  block ", block, "  Gpy ",
-            gpy_bytes / 1e9, " GB  (machine shared with other jobs)");
+  std::string sizes;
+  for (const int32_t block : blocks) sizes += (sizes.empty() ? "" : ",") + std::to_string(block);
+  runtime::write_nonadvancing(
+      6, "nCore " + std::to_string(nc) + "  nYoung " + std::to_string(ny) + "  block " + sizes);
+  write_fmt(6, "(A,F8.3,A)", "  Gpy ", gpy_bytes / 1e9, " GB  (machine shared with other jobs)");
 
   genomic::apy_structure a;
   fill_blocks(a, nc, ny);
@@ -175,47 +226,53 @@
   for (const int t : teams) {
     if (t < 1) continue;
     runtime::set_run_threads(t);
-    // Two rounds, the file kernel and the kernel in memory in turn, the better
-    // time of each: a shared machine's pace drifts by more than the I/O.
-    double r = 1e30, w = 1e30, files = 1e30, transfers = 1e30, memory = 1e30;
-    for (int round = 0; round < 2; ++round) {
-      write_raw(gpp_file, a.Gpp->data(), nc * nc);
-      write_raw(gpy_file, a.Gpy.ref().data, nc * ny);
-      write_raw(gyy_file, a.Gyy->data(), ny);
-      ::sync();
-      r = std::min(r, dd(gpy_file, "/dev/null", bytes));
-      w = std::min(w, dd("/dev/zero", "bench_apy.dd", bytes));
-      std::remove("bench_apy.dd");
-      ::sync();
-      open_stream(901, gpp_file);
-      open_stream(902, gpy_file);
-      open_stream(903, gyy_file);
-      files = std::min(files, seconds([&] {
-                         genomic::apy_inverse_kernel_v1_files(a.nCore, a.nYoung, 901, 902, 903, block, 1);
-                       }));
-      transfers = std::min(transfers, kernel_transfers(nc, ny, block, 901, 902, 903));
-      for (int u = 901; u <= 903; ++u) runtime::close_unit(u);
-      genomic::apy_structure m;
-      fill_blocks(m, nc, ny);
-      memory =
-          std::min(memory, seconds([&] {
-                     genomic::apy_inverse_kernel_v1(m.nCore, m.nYoung, m.Gpp->ref(), m.Gpy.ref(), *m.Gyy, block, 0);
-                   }));
-    }
+    // Two rounds over the block sizes, the file kernel and the kernel in memory
+    // in turn, the better time of each: a shared machine's pace drifts by more
+    // than the I/O. dd runs before every file kernel, so that the same steps
+    // precede each size; its best times make one bound for all of them.
+    double r = 1e30, w = 1e30;
+    std::vector<block_times> runs;
+    for (const int32_t block : blocks) runs.push_back({block});
+    for (int round = 0; round < 2; ++round)
+      for (block_times& b : runs) {
+        write_raw(gpp_file, a.Gpp->data(), nc * nc);
+        write_raw(gpy_file, a.Gpy.ref().data, nc * ny);
+        write_raw(gyy_file, a.Gyy->data(), ny);
+        ::sync();
+        r = std::min(r, dd(gpy_file, "/dev/null", bytes));
+        w = std::min(w, dd("/dev/zero", "bench_apy.dd", bytes));
+        std::remove("bench_apy.dd");
+        ::sync();
+        open_stream(901, gpp_file);
+        open_stream(902, gpy_file);
+        open_stream(903, gyy_file);
+        if (runs.size() > 1) write_fmt(6, "(A,I0,A,I0)", "round ", round + 1, "  block ", b.block);
+        b.files = std::min(b.files, seconds([&] {
+                             genomic::apy_inverse_kernel_v1_files(a.nCore, a.nYoung, 901, 902, 903, b.block, 1);
+                           }));
+        b.transfers = std::min(b.transfers, kernel_transfers(nc, ny, b.block, 901, 902, 903));
+        for (int u = 901; u <= 903; ++u) runtime::close_unit(u);
+        genomic::apy_structure m;
+        fill_blocks(m, nc, ny);
+        b.memory = std::min(b.memory, seconds([&] {
+                              genomic::apy_inverse_kernel_v1(m.nCore, m.nYoung, m.Gpp->ref(), m.Gpy.ref(), *m.Gyy,
+                                                             b.block, 0);
+                            }));
+      }
     const double bound = 3 * r + 2 * w;
     write_fmt(6, "(A,I0,A,F8.3,A,F8.3,A)", "threads ", t, "  dd read ", r, " s  dd write ", w, " s");
-    write_fmt(6, "(A,T34,F9.3,' s   ratio to 3 reads + 2 writes',F7.3)", "file kernel", files, files / bound);
-    write_fmt(6, "(A,T34,F9.3,' s   file kernel - memory kernel - I/O bound',F9.3,' s')",
-              "blocked kernel in memory", memory, files - memory - bound);
-    write_fmt(6, "(A,T34,F9.3,' s   ratio to 3 reads + 2 writes',F7.3,'; file - memory - these',F9.3,' s')",
-              "the file kernel's transfers alone", transfers, transfers / bound, files - memory - transfers);
-    // The passes' flops: DSYMM 2 nc^2 ny, the rank-k updates nc (nc + 1) ny,
-    // the Mendelian dot products and the two scalings 4 nc ny.
-    const double dnc = static_cast<double>(nc), dny = static_cast<double>(ny);
-    const double flops = 2.0 * dnc * dnc * dny + dnc * (dnc + 1.0) * dny + 4.0 * dnc * dny;
-    const double rate = dgemm_rate(nc, std::min<int64_t>(block, ny));
-    write_fmt(6, "(A,T34,F9.3,' s   at DGEMM',F8.1,' GFLOP/s; ratio to the I/O bound',F7.2)",
-              "three passes' arithmetic", flops / rate * 1e-9, rate, flops / rate * 1e-9 / bound);
+    for (const block_times& b : runs) {
+      if (runs.size() > 1)
+        write_fmt(6, "(A,I0,A,F8.3,A)", "block ", b.block, "  one block of Gpy ",
+                  8e-9 * static_cast<double>(nc) * static_cast<double>(std::min<int64_t>(b.block, ny)), " GB");
+      print_kernel_lines(b, nc, ny, bound);
+    }
+    if (runs.size() > 1) {
+      const auto best = std::min_element(runs.begin(), runs.end(), [](const block_times& x, const block_times& y) {
+        return x.files < y.files;
+      });
+      write_fmt(6, "(A,I0,A,F9.3,A)", "least file kernel time at block ", best->block, ": ", best->files, " s");
+    }
   }
   for (const std::string& f : {gpp_file, gpy_file, gyy_file, std::string("bench_apy.dd")}) std::remove(f.c_str());
   return 0;
